The delivery record tests leave out several cases in which a record must not pass for a file. Nothing covers a locked file renamed within its folder, or another file moved over it. Nor is there a case for a record that is empty, unreadable or really another file's, or for two long names that differ only near the end. The clean-up is also not tried on a prepared record whose file is still waiting. Please cover these cases. A wrongly accepted record means a document is disposed of without being printed, and a wrongly removed one can mean it prints twice.

A delivery record decides whether a locked file found by a server is printed or disposed of as already printed. FolderMonitor::UnlockFile relies on it in exactly that way. An error in either direction therefore costs something: a record accepted for the wrong file loses a document, and a record removed too early lets one print twice. The header promises that Delivered is true only when a record names this very file, by name and identity, so I want the tests to pin that promise at its edges.

The table of stale cases has a file that stays, one that is removed, and a new file under the same name. That last case removes the locked file first and writes the new one afterwards. The two files never exist together, so the file system may give the new file the inode number of the old one. The opposite situation, where another file is complete before it is renamed over the locked name, is missing. So is a plain rename within the folder, where the document still exists but no longer under the name in the record.

Both fit the table as further rows expecting false. For the moved-over row I write a second file beside the locked one, with different content and an age of 5 seconds, and rename it into place. Because both files exist at the moment of the rename, they have different inodes, and the result does not depend on inode reuse. The renamed row gives the file the name invoice.TXT in the same folder, which leaves nothing under the locked name.

The next gap is the content of the record. The table changes the file and leaves the record alone, so an implementation that only asked whether something exists at PathOf would fail its stale rows, but one that accepted a damaged record for a file still there would need another test to expose it. I add a test that puts three contents at the record path of memo_kv@lk_TXT: an empty text, the text "not a record", and the exact record of letter_kv@lk_TXT. With each of them Delivered has to be false, while the record of letter_kv@lk_TXT must still count for its own file. Before that, the test writes a proper record for memo_kv@lk_TXT, sees it count and removes it, so the later false results come from the content and not from something odd about the file.

I considered also asserting what RemoveStale does with those damaged records. The header speaks of records whose file is gone or is another file by now, which does not settle the matter for a text that names no file. I leave that out, because a test should not fix a behaviour that is not promised.

Long names are the third place. A name of 240 x characters followed by _kv@lk_TIFF is 251 characters long, and with the leading dot and .delivered it would come to 262, over the limit of 255. The present check only says that the record name fits, and cutting the name off without a checksum would satisfy that as well. A neighbour with 239 x characters and one y before the same ending also has 251 characters, and would probably share the cut-off name. I expect a different PathOf for it and no delivery, although the first file's record exists. The neighbour is removed again straight away, so that it does not appear in later listings of the folder.

The last place concerns a prepared record. Today the file late_kv@lk_TXT is prepared, removed, and only then does RemoveStale run and return 1. A clean-up that threw away every prepared temporary would return 1 there too. By calling RemoveStale before the file is removed, I expect 0 and the .tmp file still in place, which is the state of a job under way on another server sharing the folder. The existing expectation of 1 after the removal then shows that the same temporary goes once its file has gone.

All of this stays within what the header states and the fixture offers: WriteFile, ReadText and the standard file system calls. No existing expectation changes, and the program itself is untouched. Should one of the new checks fail, the fault would lie in the record code and would deserve a fix there, not a weaker check.

@@ -20,6 +20,18 @@
     const StaleCase cases[] = {
         {"file still there", [](const std::string&) {}, true},
         {"file moved away", [](const std::string& locked) { fs::remove(locked); }, false},
+        {"file renamed in its folder",
+         [](const std::string& locked) {
+             fs::rename(locked, fs::path(locked).replace_filename("invoice.TXT"));
+         },
+         false},
+        {"another file moved over it",
+         [](const std::string& locked) {
+             // Both files exist at once here, so the other one cannot have been given the same inode.
+             WriteFile(locked + ".new", "another file with other content", 5);
+             fs::rename(locked + ".new", locked);
+         },
+         false},
         {"new file under the same name",
          [](const std::string& locked) {
              fs::remove(locked);
@@ -43,6 +55,30 @@
     }
 }
 
+// A record counts by what it says, not by lying where the file's record belongs: empty, damaged, or the
+// record of another file, it does not make the file a delivered one.
+TEST(DeliveryRecordTest, ARecordThatDoesNotNameTheFileDoesNotCount) {
+    TempDir folder;
+    const std::string locked = folder / "memo_kv@lk_TXT";
+    const std::string other = folder / "letter_kv@lk_TXT";
+    WriteFile(locked);
+    WriteFile(other);
+    std::string problem;
+    ASSERT_TRUE(DeliveryRecord::Write(locked, problem)) << problem;
+    EXPECT_TRUE(DeliveryRecord::Delivered(locked));
+    DeliveryRecord::Remove(locked);
+
+    ASSERT_TRUE(DeliveryRecord::Write(other, problem)) << problem;
+    const std::string othersRecord = ReadText(DeliveryRecord::PathOf(other));
+    ASSERT_FALSE(othersRecord.empty());
+    for (const std::string& content : {std::string(), std::string("not a record"), othersRecord}) {
+        SCOPED_TRACE("record content: \"" + content + "\"");
+        WriteFile(DeliveryRecord::PathOf(locked), content);
+        EXPECT_FALSE(DeliveryRecord::Delivered(locked));
+    }
+    EXPECT_TRUE(DeliveryRecord::Delivered(other));
+}
+
 TEST(DeliveryRecordTest, HiddenFilesOfOthersAndLongNamesAreHandled) {
     TempDir folder;
     WriteFile(folder / ".notes.delivered", "someone else's file");
@@ -51,6 +87,12 @@
     std::string problem;
     ASSERT_TRUE(DeliveryRecord::Write(locked, problem)) << problem;
     EXPECT_LE(fs::path(DeliveryRecord::PathOf(locked)).filename().string().size(), 255u);
+    // A name that differs only near its end, where a long one is shortened, has a record of its own.
+    const std::string neighbour = folder / (std::string(239, 'x') + "y_kv@lk_TIFF");
+    WriteFile(neighbour);
+    EXPECT_NE(DeliveryRecord::PathOf(neighbour), DeliveryRecord::PathOf(locked));
+    EXPECT_FALSE(DeliveryRecord::Delivered(neighbour));
+    fs::remove(neighbour);
     EXPECT_TRUE(DeliveryRecord::Delivered(locked));
     EXPECT_EQ(DeliveryRecord::RemoveStale(folder.Path()), 0);
     EXPECT_TRUE(fs::exists(folder / ".notes.delivered"));
@@ -64,6 +106,8 @@
     WriteFile(late);
     ASSERT_TRUE(DeliveryRecord::Prepare(late, problem)) << problem;
     EXPECT_FALSE(DeliveryRecord::Delivered(late));
+    EXPECT_EQ(DeliveryRecord::RemoveStale(folder.Path()), 0) << "its file is still there";
+    EXPECT_TRUE(fs::exists(DeliveryRecord::PathOf(late) + ".tmp"));
     fs::remove(late);
     EXPECT_EQ(DeliveryRecord::RemoveStale(folder.Path()), 1);
     EXPECT_EQ(FilesIn(folder.Path()).size(), 2u);
